KeyDependencies::declare goes wrong when several properties use the same NOTIFY signal, which Qt allows. If two source keys of one declaration share a signal, a single change announces the dependent key twice, and its observers run twice. If the dependent key shares its signal with one of its source keys, the first change emits that signal again from within itself and recurses without end. One emission of a shared source signal should announce the dependent key once per declaration, and a dependent key whose own signal has just been emitted should not be announced again.

KeyDependencies::declare loops over the source keys and calls observeKey for each one, with a callback that calls announce for the dependent key. Nothing in that loop looks at which signal stands behind a key. Keys are treated as if each had its own NOTIFY signal, but Qt lets any number of properties name the same one, and geometry-like or settings-like groups often do.

Take an object whose width and height both name sizeChanged, and whose area names areaChanged. Declaring area with the sources width and height makes two calls to observeKey, and each one creates a KeyObservationRelay and connects it to sizeChanged. One emission of sizeChanged therefore fires two relays, announce runs twice, and areaChanged goes out twice for one change. With the new lines the second source resolves to a signal that is already in the observed list, so only one relay is connected and areaChanged goes out once.

The second case is worse. Suppose area also names sizeChanged and is declared with width as its source. The relay fires on sizeChanged, announce looks up the signal of area, gets sizeChanged, and invokes it with Qt::DirectConnection. That runs the same relay again inside the first call, and so on until the stack is exhausted. The author of the declaration has not written a circle of keys, so the rule against circles does not obviously warn them. Emitting the signal is also pointless here, because observers of area are connected to sizeChanged and are already being run by the emission that started it all.

Both cases have the same cause: the comparison has to be made on signals, not on key names. QMetaMethod has an equality operator, and notifySignalOf already returns a QMetaMethod, so the comparison itself is cheap. What is missing is access to the source signal in declare, because observeKey looks it up and keeps it to itself. I split the connecting half of observeKey into a helper, observeSignal, which takes a signal that is already resolved. observeKey keeps its null checks, its lookup and its invalid connection on failure, and then hands over to the helper. The relay, the destroyed connection and the final connect move across as they are.

In declare I look up each source signal with notifySignalOf, skip it if it is invalid or already observed, and otherwise remember it in a local QList. An unknown source key still goes through notifySignalOf exactly once, so it still warns and asserts there, and the loop continues with the next key. A linear search in the list is fine, since a declaration names a handful of sources at most. Listing the same key twice by mistake is covered by the same check.

For the recursion I could compare the dependent signal with the source signals inside declare and never connect the matching ones. I decide against that because it moves the lookup of the dependent key from the time of the change to the time of the declaration. A controller declares its dependencies on this, probably in its constructor, where metaObject() does not yet answer for a derived class. A dependent key that only a derived class provides would then be rejected although it works today. Instead the callback carries the source signal along, and announce receives it as cause. announce looks up the dependent signal as before and returns if it equals cause.

A re-entrancy flag on the relay or in announce would also stop the recursion, but it would hide too much. An observer may legitimately change another source key while the dependent key is being announced, and that nested change deserves its own announcement. It would also still emit the shared signal one extra time before the flag took effect. Comparing with cause blocks only the emission that is known to be redundant. It does not break a longer circle, where a chain of separate declarations comes back to a signal it started from; that remains forbidden, and I say so in the comment at the top because shared signals make such a circle harder to spot.

Declarations whose keys all have different signals behave as they do today: every source signal is new to the list, cause never equals the dependent signal, and one relay is connected per source in the order given. The two comments that describe this area need care as well. notifySignalOf says that both callers test for an invalid method, and with declare there are three callers, so I word it without a count.

A test should use a small model with two properties on one shared signal and a dependent property on another, change one source, and expect exactly one announcement. A second case should give the dependent property the same signal as its source and expect its observer to run once and the call to return. A third should mix a shared signal with a separate one, to show that a change of the separate source still announces the dependent key.

@@ -4,6 +4,11 @@
  * observe itself and emit the dependent key's signal. That signal runs the dependent key's own
  * observers, so dependencies can be chained; they must not form a circle, because each step is a
  * direct call.
+ *
+ * Several keys may name the same NOTIFY signal, and one emission then announces all of them. So
+ * KeyDependencies observes a shared source signal once per declaration, and it does not emit the
+ * dependent key's signal in answer to that same signal. A chain of declarations that comes back to
+ * a signal it started from is still a circle, even if the keys differ.
  */
 #include "KeyValueObserving.h"
 
@@ -34,7 +39,7 @@
   if (index < 0) {
     qCWarning(lcEmbloraKvo) << meta->className() << "has no property" << key;
     Q_ASSERT_X(false, "observeKey", "unknown key");
-    // An invalid method is the sign of failure that both callers test for.
+    // An invalid method is the sign of failure that the callers test for.
     return {};
   }
   const QMetaProperty property = meta->property(index);
@@ -46,9 +51,13 @@
   return property.notifySignal();
 }
 
-void announce(QObject* object, const char* key) {
+// Emits the NOTIFY signal of key in answer to cause, the signal of one of its source keys.
+void announce(QObject* object, const char* key, const QMetaMethod& cause) {
   const QMetaMethod signal = notifySignalOf(object, key);
   if (!signal.isValid()) return;
+  // When both keys share the signal, the observers of key are already being run by cause, and
+  // emitting it again would lead straight back here.
+  if (signal == cause) return;
   if (signal.parameterCount() == 0) {
     signal.invoke(object, Qt::DirectConnection);
     return;
@@ -62,26 +71,40 @@
   }
   qCWarning(lcEmbloraKvo) << object->metaObject()->className() << "cannot announce" << key << "from its dependencies";
 }
+
+// The connecting half of observeKey, for a valid signal that the caller has already looked up.
+QMetaObject::Connection observeSignal(QObject* object, const QMetaMethod& signal, QObject* context,
+                                      std::function<void()> fn) {
+  auto* relay = new KeyObservationRelay(context, std::move(fn));
+  // The context may outlive the object, and the relay would then stay behind without use.
+  QObject::connect(object, &QObject::destroyed, relay, &QObject::deleteLater);
+  const QMetaMethod slot = relay->metaObject()->method(relay->metaObject()->indexOfSlot("fire()"));
+  return QObject::connect(object, signal, relay, slot);
+}
 }  // namespace
 
 QMetaObject::Connection observeKey(QObject* object, const char* key, QObject* context, std::function<void()> fn) {
   if (!object || !context) return {};
   const QMetaMethod signal = notifySignalOf(object, key);
   if (!signal.isValid()) return {};
-  auto* relay = new KeyObservationRelay(context, std::move(fn));
-  // The context may outlive the object, and the relay would then stay behind without use.
-  QObject::connect(object, &QObject::destroyed, relay, &QObject::deleteLater);
-  const QMetaMethod slot = relay->metaObject()->method(relay->metaObject()->indexOfSlot("fire()"));
-  return QObject::connect(object, signal, relay, slot);
+  return observeSignal(object, signal, context, std::move(fn));
 }
 
 void KeyDependencies::declare(QObject* object, const char* dependentKey, std::initializer_list<const char*> sourceKeys) {
   if (!object) return;
   const QByteArray dependent(dependentKey);
+  // Source keys with a common NOTIFY signal are announced by one emission, which must reach the
+  // dependent key once and not once per source key.
+  QList<QMetaMethod> observed;
   for (const char* source : sourceKeys) {
+    const QMetaMethod signal = notifySignalOf(object, source);
+    if (!signal.isValid() || observed.contains(signal)) continue;
+    observed.append(signal);
     // The key is held as a QByteArray because the caller's pointer need not last as long as the
     // connection.
-    observeKey(object, source, object, [object, dependent] { announce(object, dependent.constData()); });
+    observeSignal(object, signal, object, [object, dependent, signal] {
+      announce(object, dependent.constData(), signal);
+    });
   }
 }
 
